The guarded-target test does not fit the shared test headers. It names a fixture base, file helpers, a log check and a record accessor that those headers do not declare, so the case cannot build. Please bring it in line with them. The stand-in sfc.dll must be in place before the kernel DLL loads and stay until that DLL is unloaded. Please also sharpen what the test proves: a guarded target keeps its write time as well as its content, and the ordinary file beside it really receives the new content without being reported as guarded.

The test derives ProtectedTargets from KernelFixture and calls Write, SetAge, HasLinesInOrder, Content and CheckInfoUntouched. FilesTest.h and the headers it includes declare none of these. They offer KernelTest as the kernel fixture, WriteBytes and ReadBytes for contents, SetWriteTime for times, LogHas for the log, and Untouched on InstallRecord. As it stands, the case does not compile against its own helpers, so the protection behaviour has no working test here.

Most of the replacements are direct, but the fixture base is not. The present SetUp writes the stand-in over the system's sfc.dll and only then calls KernelFixture::SetUp, so the order was clearly meant to matter. KernelTest holds its LoadedKernel as a member, and the LoadedKernel constructor calls LoadLibraryW on the kernel DLL. That happens while the fixture object is being constructed, before any SetUp body runs. If I only changed the base class name, the stand-in would arrive after the kernel DLL is loaded. If that DLL binds to sfc.dll at load time or when its object is created, it would already be using the system's own copy.

For that reason I want the swap to follow construction order instead of SetUp order. A small class, StandInSfc, reads the original, reads the stand-in and writes it in its constructor, and its destructor puts the original back. ProtectedTargets names it as a base ahead of KernelTest, so C++ constructs it first and destroys it last. The kernel DLL is therefore loaded with the stand-in in place, and LoadedKernel releases it before the original is written back. The present TearDown restores the file from a function body, which under KernelTest would run while the kernel DLL is still loaded.

I considered giving the fixture a second LoadedKernel, created inside SetUp after the swap. That would leave the one inherited from KernelTest loaded too early in the same process, and the second load would only get the same module again. A suite-wide setup function would also solve the ordering, but it needs static state and would keep the system file replaced for longer than one test. The extra base class keeps the replacement tied to a single fixture object.

A constructor cannot use the ASSERT macros, so it records its outcome and SetUp checks it. The three existing conditions stay separate: the original must not be empty, the stand-in must not be empty, and the write must have succeeded. The write is attempted only when both reads returned something, so a missing fixture leaves the system file's content as it was. If the write itself fails, the destructor still tries to put the original back, because that depends only on m_original being non-empty.

FilesTest already owns a protected m_temp, which KernelTest inherits. The fixture's own TempDir member would hide it and create a second folder, so it goes, and the paths built with m_temp in the test keep working. I keep the NoTemporaryCopies check in TearDown. KernelTest::TearDown probably reaches the same check through FilesTest, but repeating it is harmless, and this way the fixture plainly loses no check.

For the target's age I use SetWriteTime with kOlder, which is 2009-11-12 13:14:15 UTC. The source has just been written, so the target is the older of the two, as the SetAge call evidently intends. A fixed, whole-second time also allows a stronger check. Suppose a method logged the warning, returned S_FALSE and still rewrote the target with the same text "guarded". The present checks would all accept that, since the content still equals "guarded". Comparing BlobText of WriteTime(target) with BlobText of kOlder would fail, because the time would no longer be the 2009 one. For a target that really is left alone, both sides give the same hex text.

The unguarded control at the end has a similar gap. Today it only expects S_OK from InstallFile for ordinary.txt, so a call that returned S_OK without writing anything would pass. I want it to read the file and expect "new", the text written to source.txt. I also want the log since that call to lack "is guarded by Windows File Protection". That fragment occurs in both forms of the warning, the one that quotes the target and the one that does not, so one check covers both.

What the test should pin down is then simple. Each of the four methods returns S_FALSE, logs its warning, and leaves the content and write time of the guarded file unchanged. InstallFile leaves the caller's check info field at its sentinel, which Untouched reports. The neighbouring file is installed normally. The return codes, the warning texts and the order of the four calls stay as they are.

@@ -20,23 +20,35 @@
     return Join(dir, L"sfc.dll");
 }
 
-class ProtectedTargets : public KernelFixture {
+// The stand-in in the place of the system's own DLL. The fixture names it as a
+// base before KernelTest, whose construction loads the kernel DLL: so it is
+// there before that DLL is loaded and until it is unloaded.
+class StandInSfc {
+protected:
+    StandInSfc()
+        : m_original(ReadBytes(SystemSfc())),
+          m_standIn(ReadBytes(Join(FixturesDir(), L"sfc_system\\sfc.dll"))),
+          m_placed(!m_original.empty() && !m_standIn.empty() && WriteBytes(SystemSfc(), m_standIn)) {}
+    ~StandInSfc() {
+        if (!m_original.empty()) WriteBytes(SystemSfc(), m_original);
+    }
+    StandInSfc(const StandInSfc&) = delete;
+    const std::string m_original, m_standIn;
+    const bool m_placed;
+};
+
+class ProtectedTargets : private StandInSfc, public KernelTest {
 protected:
     void SetUp() override {
-        m_original = ReadBytes(SystemSfc());
         ASSERT_FALSE(m_original.empty());
-        const std::string standIn = ReadBytes(Join(FixturesDir(), L"sfc_system\\sfc.dll"));
-        ASSERT_FALSE(standIn.empty());
-        ASSERT_TRUE(WriteBytes(SystemSfc(), standIn));
-        KernelFixture::SetUp();
+        ASSERT_FALSE(m_standIn.empty());
+        ASSERT_TRUE(m_placed);
+        KernelTest::SetUp();
     }
     void TearDown() override {
-        KernelFixture::TearDown();
-        if (!m_original.empty()) WriteBytes(SystemSfc(), m_original);
+        KernelTest::TearDown();
         EXPECT_TRUE(NoTemporaryCopies(m_temp.Path()));
     }
-    std::string m_original;
-    TempDir m_temp;
 };
 
 }  // namespace
@@ -44,9 +56,9 @@
 TEST_F(ProtectedTargets, AreLeftAlone) {
     const std::wstring source = m_temp / L"source.txt";
     const std::wstring target = m_temp / L"orv_protected.txt";
-    ASSERT_TRUE(Write(source, "new"));
-    ASSERT_TRUE(Write(target, "guarded"));
-    ASSERT_TRUE(SetAge(target, 400));
+    ASSERT_TRUE(WriteBytes(source, "new"));
+    ASSERT_TRUE(WriteBytes(target, "guarded"));
+    ASSERT_TRUE(SetWriteTime(target, kOlder));
     Bstr sourceB(source), targetB(target);
     InstallRecord install(source, target, 1, 1);
     InstallRecord uninstall(source, target);
@@ -66,13 +78,18 @@
         SCOPED_TRACE(row.name);
         LogCursor log;
         EXPECT_EQ(row.call(), S_FALSE);
-        EXPECT_TRUE(HasLinesInOrder(log.Text(), {Line(L'W', row.line)}));
-        EXPECT_EQ(Content(target), "guarded");
+        EXPECT_TRUE(LogHas(log.Text(), {Line(L'W', row.line)}));
+        EXPECT_EQ(ReadBytes(target), "guarded");
+        EXPECT_EQ(BlobText(WriteTime(target)), BlobText(kOlder));
     }
     // InstallFile returned before its check info: the caller's field is as it was.
-    EXPECT_TRUE(install.CheckInfoUntouched());
+    EXPECT_TRUE(install.Untouched());
 
     // An unguarded path next to it is installed as usual.
-    InstallRecord ordinary(source, m_temp / L"ordinary.txt");
+    const std::wstring beside = m_temp / L"ordinary.txt";
+    InstallRecord ordinary(source, beside);
+    LogCursor log;
     EXPECT_EQ(m_kernel->InstallFile(ordinary.Get()), S_OK);
+    EXPECT_TRUE(Lacks(log.Text(), L"is guarded by Windows File Protection"));
+    EXPECT_EQ(ReadBytes(beside), "new");
 }
